Every test that goes through the `merge` helper of the follow-ups tests gets one check for free: no id shows in two sections. A row with the wrong status or direction, an overfull or badly sorted section, or a stale row left among the open ones slips by unless that test looks for it. Caps are tried only for late promises of the user and for doubtful rows. Have merged ledgers checked against the section rules throughout, and cover the remaining caps, the closing window for resolutions, ageing, list order, an unreadable today, and the collapse and settle edge cases.

The `merge` helper is the best lever in these tests, because it wraps `FollowUpsMerger::merge` and runs a check on whatever ledger comes back. At present that check is `placement`, which walks the eight sections and emplaces each row id into a map. It fails only when an id is already there. So what the helper proves is that the sections are disjoint by id, and nothing about whether a row belongs where it is.

The gap is easy to show with one row. Suppose a promise is one day overdue, carries `Late{1}`, and the merger by mistake puts it in `youOweLive`. Under the present lines, `placement` records the id under "youOweLive", the emplace succeeds, and the helper is satisfied. With a rule per section, the same row is tested against "status `Live` and direction `userOwes`", which is false, so every test that produces such a ledger fails and names the section and the id.

The merger's header already states most of the rules I need. It gives `sectionCap` as 20 for each late, live and changed section and `notSureCap` as 10, and it exposes the comparison functions for the section orders. I therefore want one table, `sectionRules`, holding for each section its name, its member pointer, its cap, its order and a predicate on the row. `placement` can iterate over the same table, so the list of sections exists once and a section cannot be present in one check and forgotten in another.

Pointers to data members suit this better than the present array of pointers to vectors. That array is built from a particular ledger inside `placement`, so a second function would have to repeat it. A member pointer is independent of the ledger, and the table can sit at namespace scope. It also lets the new cap test name its sections in the same way.

I have to be honest about what is known. For `changed` I know the cap and the status, but the header does not say which of its comparison functions applies, so that entry has no order and none is checked. `older` mixes statuses, since rows reach it from several sections, so it gets no predicate. For `closed` and `older` the header names no cap. Empty entries mean "not checked", and a comment on the table says so.

Ordering is checked with `std::is_sorted` and the merger's own comparison function. This cannot prove that the function itself is right, but it does prove that the section was sorted with it. The alternative, writing the expected order again in the helper, would duplicate production logic in the tests. Since `is_sorted` only objects when a later row should come before an earlier one, ties cause no false failure.

Staleness fits in the same loop. Rows can be moved to `older` from the sections that have a cap, so for exactly those sections I assert that `FollowUpsMerger::isOlder` is false for each remaining row on the day of the merge. Closed rows are left out, because I do not know that the age rule applies to them. When today is unreadable, the header says nothing becomes older, so the assertion also holds there.

Folded rows need their own look. A row with a `Recurrence` lists the ids of all its mentions, its own included. If one of the other ids also appeared as a separate row, the promise would be shown twice, yet `placement` would accept it because the two row ids differ. So I check that the count is at least 2, that it matches the number of ids, that the row's own id is among them once, and that the other ids have no row anywhere in the ledger.

Two facts about the pass can be checked in `merge` itself, because only there are the inputs at hand. `meetingsRead` is the number of sidecars given, and `pinnedIDs` is the set of ids from the `notACommitment` corrections. Both follow from the ledger's header, and neither depends on how the rows turn out.

A general check is only as good as the ledgers it sees, so some cases have to reach the rules. For the caps I build one meeting with 21 promises for each late and live section, plus 21 that a second meeting renegotiates. With a cap of 20, each of the five sections keeps 20 rows and `older` receives 5. In the late groups the promise due on 21 February is the least overdue, and in the live groups the one due on 21 April is furthest ahead. Those are the ones I look for in `older`. For `changed` I assert only the count, for the reason given above.

The closing window for resolutions is tested only well away from its limit, at the nearest with 40 days between 20 February and 1 April. An off-by-one error there would pass. With a done resolution on 28 February, 30 March is 30 days later and must still show the row as closed, while 31 March is 31 days later and must give an empty ledger. That pins both sides of `closedWindowDays`.

Ageing through the whole merge is covered only for promises without a due day, one from 9 and one from 10 December. I add three promises from 9 December that differ in what else happened to them. The one due on 9 March has passed and goes to `older`. The one due on 11 March stays in `youOweLive`, and the one renegotiated on 28 February stays in `changed`. The unreadable-today test gets the matching negative: a promise from 2020 stays live, and one that a later meeting reports done is left out.

List order should not matter when the dates decide. Merging the repeated promises in reverse has to give an equal ledger, and so does swapping two done corrections that concern different ids. I compare whole ledgers there, because equality covers every section and field at once. I avoid such a comparison where two sidecars share both day and landing time, since I do not know how such a tie is resolved.

Finally, the building blocks deserve a few direct cases. `collapseRecurrences` returns one row per group in the order in which the groups first appear, so interleaved mentions of "ship it" and "call back" must give `c-4` and then `c-3`, although `c-3` was said later. `settle` must leave a section alone when it is exactly at its cap, and with a cap of 0 it must append all rows to `older` in sorted order, after what is already there. The only new header is `<algorithm>`, and the comment at the top of the tests has to mention the wider check.

@@ -1,12 +1,14 @@
 // The follow-ups merge: placement, corrections, resolutions, doubt, folding of
 // repeated promises, caps and the older section. Every merge is checked for
-// ids that show in two sections.
+// ids that show in two sections and against the rules of each section: which
+// rows it may hold, how many, and in which order.
 #include "OstrelMemoryKit/Land/FollowUpsMerger.h"
 
 #include <gtest/gtest.h>
 
 #include "LandTestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 #include "OstrelMemoryKit/Foundations/EngineIdentifiers.h"
@@ -51,30 +53,98 @@
     return CommitmentID::make(meetingKey, what, whoKey);
 }
 
+template <class Status>
+bool has(const FollowUpRow& row) {
+    return std::holds_alternative<Status>(row.status);
+}
+
+template <class Status, Dir direction>
+bool openRow(const FollowUpRow& row) {
+    return has<Status>(row) && row.direction == direction;
+}
+
+// What a section of a merged ledger may hold. An empty cap, order or fits is not checked.
+struct SectionRule {
+    const char* name;
+    std::vector<FollowUpRow> FollowUpsLedger::*rows;
+    std::optional<size_t> cap;
+    Detail::Order order;
+    bool (*fits)(const FollowUpRow& row);
+};
+
+// Lists all eight sections, so a row that lands anywhere is looked at. A section left out here
+// would escape the checks below. The merger's header does not say how changed is sorted, and
+// older mixes statuses.
+const SectionRule sectionRules[] = {
+    {"youOweLate", &FollowUpsLedger::youOweLate, FollowUpsMerger::sectionCap, Detail::lateOrder,
+     openRow<FollowUpRow::Late, Dir::userOwes>},
+    {"youOweLive", &FollowUpsLedger::youOweLive, FollowUpsMerger::sectionCap, Detail::dueOrder,
+     openRow<FollowUpRow::Live, Dir::userOwes>},
+    {"owedLate", &FollowUpsLedger::owedLate, FollowUpsMerger::sectionCap, Detail::lateOrder,
+     openRow<FollowUpRow::Late, Dir::owedToUser>},
+    {"owedLive", &FollowUpsLedger::owedLive, FollowUpsMerger::sectionCap, Detail::dueOrder,
+     openRow<FollowUpRow::Live, Dir::owedToUser>},
+    {"changed", &FollowUpsLedger::changed, FollowUpsMerger::sectionCap, nullptr, has<FollowUpRow::Renegotiated>},
+    {"closed", &FollowUpsLedger::closed, std::nullopt, Detail::closedOrder, has<FollowUpRow::Done>},
+    {"notSure", &FollowUpsLedger::notSure, FollowUpsMerger::notSureCap, Detail::newestSaidOrder,
+     has<FollowUpRow::NotSure>},
+    {"older", &FollowUpsLedger::older, std::nullopt, Detail::olderOrder, nullptr},
+};
+
 // Section name of every id; fails the test when an id shows twice.
 std::map<std::string, std::string> placement(const FollowUpsLedger& ledger) {
     std::map<std::string, std::string> where;
-    // Lists all eight sections, so a row that lands anywhere shows up in the map. A section left
-    // out here would escape the duplicate check.
-    const std::pair<const char*, const std::vector<FollowUpRow>*> sections[] = {
-        {"youOweLate", &ledger.youOweLate}, {"youOweLive", &ledger.youOweLive},
-        {"owedLate", &ledger.owedLate},     {"owedLive", &ledger.owedLive},
-        {"changed", &ledger.changed},       {"closed", &ledger.closed},
-        {"notSure", &ledger.notSure},       {"older", &ledger.older}};
     // Inserting an id that is already there returns false and keeps the first section's name. The
     // expectation then fails with the id, but the loop goes on and reports further duplicates too.
-    for (const auto& [name, rows] : sections)
-        for (const FollowUpRow& row : *rows) EXPECT_TRUE(where.emplace(row.id, name).second) << row.id << " twice";
+    for (const SectionRule& rule : sectionRules)
+        for (const FollowUpRow& row : ledger.*rule.rows)
+            EXPECT_TRUE(where.emplace(row.id, rule.name).second) << row.id << " twice";
     return where;
 }
 
-// Wraps the real merge so that each test using it also gets the duplicate check. The day comes
+// Holds a merged ledger against the section rules, the duplicate check included.
+void checkSections(const FollowUpsLedger& ledger, const std::string& day) {
+    const auto where = placement(ledger);
+    for (const SectionRule& rule : sectionRules) {
+        const std::vector<FollowUpRow>& rows = ledger.*rule.rows;
+        if (rule.order) {
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), rule.order)) << rule.name;
+        }
+        if (rule.cap) {
+            EXPECT_LE(rows.size(), *rule.cap) << rule.name;
+        }
+        for (const FollowUpRow& row : rows) {
+            if (rule.fits) {
+                EXPECT_TRUE(rule.fits(row)) << row.id << " in " << rule.name;
+            }
+            // The sections with a cap are those whose rows can move to older.
+            if (rule.cap) {
+                EXPECT_FALSE(FollowUpsMerger::isOlder(row, day)) << row.id << " in " << rule.name;
+            }
+            if (!row.recurrence) continue;
+            const std::vector<std::string>& members = row.recurrence->memberIDs;
+            EXPECT_GE(row.recurrence->count, 2) << row.id;
+            EXPECT_EQ(static_cast<int64_t>(members.size()), row.recurrence->count) << row.id;
+            EXPECT_EQ(std::count(members.begin(), members.end(), row.id), 1) << row.id;
+            // A folded mention must not show as a row of its own as well.
+            for (const std::string& member : members)
+                EXPECT_TRUE(member == row.id || !where.contains(member)) << member << " folded and shown";
+        }
+    }
+}
+
+// Wraps the real merge so that each test using it also gets the section checks. The day comes
 // last here, before the aliases in the production call, because most tests keep the default day.
 FollowUpsLedger merge(const std::vector<LandSidecar>& sidecars, const std::vector<Correction>& corrections = {},
                       const PersonAliases& aliases = PersonAliases::empty(), const std::string& day = today) {
     FollowUpsLedger ledger = FollowUpsMerger::merge(sidecars, corrections, day, aliases);
-    // Called for its built-in check; the map itself is not needed here.
-    placement(ledger);
+    checkSections(ledger, day);
+    // Both follow from the input alone, whatever rows come of it.
+    EXPECT_EQ(ledger.meetingsRead, static_cast<int64_t>(sidecars.size()));
+    std::set<std::string> declined;
+    for (const Correction& c : corrections)
+        if (c.kind == Correction::Kind::notACommitment) declined.insert(c.id);
+    EXPECT_EQ(ledger.pinnedIDs, declined);
     return ledger;
 }
 
@@ -223,6 +293,13 @@
     // The 2025 date alone would have removed the row. Finding it in closed shows that the
     // correction of 1 March took effect.
     EXPECT_TRUE(find(ledger.closed, deck));
+
+    // For different ids the order of the corrections does not matter.
+    const Correction deckDone = Correction::done(deck, "2026-03-01");
+    const Correction maybeDone = Correction::done(maybe, "2026-03-05");
+    const FollowUpsLedger both = merge({m}, {deckDone, maybeDone});
+    EXPECT_EQ(both.closed.size(), 2u);
+    EXPECT_EQ(merge({m}, {maybeDone, deckDone}), both);
 }
 
 TEST(FollowUpsMergerTest, OwnKeyWinsOverAliasKeysForDoneAndReword) {
@@ -283,6 +360,12 @@
         // shares its date with the origin and still counts; otherwise the overdue promise would
         // show here.
         EXPECT_TRUE(ledger.isEmpty());
+    }
+    {
+        // From 28 February, 30 March is 30 days away and the last day inside the window.
+        const std::vector<LandSidecar> closing{origin, meeting("m2", "2026-02-28", {}, {done})};
+        EXPECT_EQ(placement(merge(closing, {}, {}, "2026-03-30")).at(id), "closed");
+        EXPECT_TRUE(merge(closing, {}, {}, "2026-03-31").isEmpty());
     }
     {
         // Renegotiated, then done 5 days ago: closed, whatever the list order.
@@ -407,6 +490,8 @@
     EXPECT_EQ(placement(ledger).size(), 4u);
     // Folding reduces rows, not meetings: all six sidecars still count as read.
     EXPECT_EQ(ledger.meetingsRead, 6);
+    // The dates decide what leads, so listing the meetings the other way round changes nothing.
+    EXPECT_EQ(merge(std::vector<LandSidecar>(sidecars.rbegin(), sidecars.rend())), ledger);
 }
 
 TEST(FollowUpsMergerTest, CapsSendTheRestToOlder) {
@@ -447,6 +532,46 @@
     for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::holds_alternative<FollowUpRow::Late>(ledger.older[i].status));
 }
 
+TEST(FollowUpsMergerTest, LateLiveAndChangedSectionsAreCappedSeparately) {
+    struct Case {
+        const char* name;
+        Dir direction;
+        std::string month;
+        std::vector<FollowUpRow> FollowUpsLedger::*section;
+    };
+    const Case cases[] = {
+        {"you owe late", Dir::userOwes, "2026-02-", &FollowUpsLedger::youOweLate},
+        {"you owe live", Dir::userOwes, "2026-04-", &FollowUpsLedger::youOweLive},
+        {"owed late", Dir::owedToUser, "2026-02-", &FollowUpsLedger::owedLate},
+        {"owed live", Dir::owedToUser, "2026-04-", &FollowUpsLedger::owedLive},
+    };
+    const std::string k = "name:mirel valdt";
+    const auto wording = [](const std::string& name, size_t i) { return name + " " + std::to_string(i); };
+    std::vector<LandCommitment> promises;
+    std::vector<LandResolution> moves;
+    // One promise more than fits in each section: numbers 0 to 20, due on the 1st to the 21st.
+    for (size_t i = 0; i <= FollowUpsMerger::sectionCap; ++i) {
+        // 101 to 121 without the leading 1 gives two digits for every day.
+        const std::string day = std::to_string(101 + i).substr(1);
+        for (const Case& c : cases) promises.push_back(promise(wording(c.name, i), c.direction, k, c.month + day));
+        promises.push_back(promise(wording("changed", i)));
+        moves.push_back({.id = idOf("m1", wording("changed", i), k),
+                         .status = LandResolution::Status::renegotiated,
+                         .quote = "later"});
+    }
+    const FollowUpsLedger ledger =
+        merge({meeting("m1", "2026-03-01", promises), meeting("m2", "2026-03-02", {}, moves)});
+    for (const Case& c : cases) {
+        EXPECT_EQ((ledger.*c.section).size(), FollowUpsMerger::sectionCap) << c.name;
+        // The 21st is the least overdue day of February here and the most distant one of April, so
+        // the last promise is the one that has to go.
+        EXPECT_TRUE(find(ledger.older, idOf("m1", wording(c.name, FollowUpsMerger::sectionCap), k))) << c.name;
+    }
+    EXPECT_EQ(ledger.changed.size(), FollowUpsMerger::sectionCap);
+    // One row from each of the five sections.
+    EXPECT_EQ(ledger.older.size(), 5u);
+}
+
 TEST(FollowUpsMergerTest, OlderRows) {
     struct Case {
         const char* name;
@@ -483,6 +608,19 @@
     ASSERT_EQ(ledger.older.size(), 1u);
     EXPECT_EQ(ledger.older[0].what, "old one");
     EXPECT_EQ(ledger.youOweLive.size(), 1u);
+
+    // Three promises of the same old day: a coming due day or a recent renegotiation keeps a row
+    // current in the full merge too, a due day that has passed does not.
+    const std::string k = "name:mirel valdt";
+    const LandResolution moved{
+        .id = idOf("m1", "moved", k), .status = LandResolution::Status::renegotiated, .quote = "later"};
+    const auto where = placement(merge({meeting("m1", "2025-12-09",
+                                                {promise("passed", Dir::userOwes, k, "2026-03-09"),
+                                                 promise("coming", Dir::userOwes, k, "2026-03-11"), promise("moved")}),
+                                        meeting("m2", "2026-02-28", {}, {moved})}));
+    EXPECT_EQ(where.at(idOf("m1", "passed", k)), "older");
+    EXPECT_EQ(where.at(idOf("m1", "coming", k)), "youOweLive");
+    EXPECT_EQ(where.at(idOf("m1", "moved", k)), "changed");
 }
 
 TEST(FollowUpsMergerTest, LiveRowsByDueThenSaid) {
@@ -515,6 +653,17 @@
     EXPECT_TRUE(ledger.youOweLate.empty());
     // The remaining row is the second promise. The one marked done does not come back as open.
     EXPECT_EQ(ledger.youOweLive.size(), 1u);
+
+    // A promise that a later meeting reports done is left out as well, and one of 2020 stays live,
+    // because its age cannot be measured either.
+    const LandResolution done{.id = id, .status = LandResolution::Status::done, .quote = "sent it"};
+    const FollowUpsLedger undated = merge({meeting("m1", "2020-01-01", {promise("send deck"), promise("ancient")}),
+                                           meeting("m2", "2020-01-02", {}, {done})},
+                                          {}, {}, "tomorrow");
+    EXPECT_TRUE(undated.closed.empty());
+    EXPECT_TRUE(undated.older.empty());
+    ASSERT_EQ(undated.youOweLive.size(), 1u);
+    EXPECT_EQ(undated.youOweLive[0].what, "ancient");
 }
 
 TEST(FollowUpsMergerTest, CollapseAndSettleDirectly) {
@@ -554,6 +703,24 @@
     EXPECT_EQ(kept[1].id, "2");
     ASSERT_EQ(older.size(), 2u);
     EXPECT_EQ(older[1].id, "1");
+    // A section exactly at its limit stays whole.
+    EXPECT_EQ(Detail::settle({{.id = "4", .said = "4"}}, Detail::newestSaidOrder, 1, older).size(), 1u);
+    EXPECT_EQ(older.size(), 2u);
+    // With no room at all, every row goes over, in sorted order and behind the rows already there.
+    EXPECT_TRUE(Detail::settle({{.id = "5", .said = "5"}, {.id = "6", .said = "6"}}, Detail::newestSaidOrder, 0, older)
+                    .empty());
+    EXPECT_EQ(land_test::ids(older), (std::vector<std::string>{"old", "1", "6", "5"}));
+
+    // Two promises said twice each. The groups keep the order of their first mention, although the
+    // second one has the newer row.
+    const auto said = [](std::string id, std::string what, std::string day) {
+        return FollowUpRow{
+            .id = std::move(id), .what = std::move(what), .whoKey = "name:mirel", .said = std::move(day)};
+    };
+    const std::vector<FollowUpRow> groups = Detail::collapseRecurrences(
+        {said("c-1", "ship it", "2026-03-01"), said("c-2", "call back", "2026-03-02"),
+         said("c-3", "Call back.", "2026-03-04"), said("c-4", "Ship it!", "2026-03-03")});
+    EXPECT_EQ(land_test::ids(groups), (std::vector<std::string>{"c-4", "c-3"}));
 }
 
 } // namespace
